The free functions in the physics API often share an argument list. AdvBodyRotate, AdvBodySpin and AdvBodyTurn are one such group, and the move, translate and position calls for a mass are another. If one of them forwarded to the wrong method, or passed two slots or coordinates on in the wrong order, the code would still compile and the API tests would still pass. Please make the tests catch such mix-ups for these two groups, the order of the gravity setter, constraints reached by slot and by pointer, the rig's image and mass slots, and zone versus bounds contacts.

The free functions are thin forwarders, so there are few ways for them to go wrong: reaching the wrong method, or passing the right arguments in the wrong order. The compiler catches neither when the types agree. The API header itself warns that Rotate, Spin and Turn share one argument list, that MassMove and MassTranslate do too, and that PhysicsSetGravity takes x first while PhysicsCreate takes gravity y first. The tests should be the safety net here, and in several places their inputs cannot tell the right call from the wrong one.

The rig in the save test is the clearest example. It is created with AdvBodyRigAdd(body, 0, 0, -1, 5), so the image slot and the mass slot are both 0. A forwarder that swapped the two would build exactly the same rig. The comparison of the saved files does not help, because both files are written from the same body. If the rig sits on mass 1 while the image stays in slot 0, a swap would ask for image slot 1, which is empty. RigAdd refuses an empty image slot with -1, so the loaded body would then have no rig, and its mass slot would read 0 instead of 1.

That needs a second mass in the saved body. It weakens nothing, because the method and the free function still save the same body and the byte comparisons stay as they are. After loading, I read the image, mass and constraint slots through the TAdvBody methods, not through more free functions. An error in a getter's forwarding then cannot hide an error in AdvBodyRigAdd. The expected values are 0, 1 and -1.

For the calls that share an argument list, I compare results instead of hard-coding numbers. A small helper builds a two-mass body, gives the second mass the velocity (1, 2), runs one action on the body, and returns the position and velocity of that mass. The action is either a method call or a free-function call, and the two results must be equal. Both paths end in the same arithmetic from the same start, so exact comparison of floats is safe, even for a 90 degree turn where sine and cosine leave rounding residue.

The initial velocity matters. For a body at rest, Rotate and Turn would probably give the same state, since Rotate stops every mass and Turn leaves velocities alone. With the second mass moving, Rotate leaves it at velocity (0, 0), Turn keeps (1, 2), and Spin adds the displacement of the turn to the velocity. To keep the comparison from quietly losing its force, each test also puts its three method results in a std::set and expects three distinct states. If two of them ever became equal, that check would fail.

The mass group works the same way with the arguments (2, 3) on a mass that starts at (10, 0). By the documented behaviour, Move should give position (12, 3) and velocity (3, 5), Translate should give (12, 3) and (1, 2), and Position should give (2, 3) and (0, 0). A MassMove that reached TMass::Translate would therefore differ only in velocity, which is why the helper returns velocity as well as place. This group has two sets of free functions, one addressed by slot and one by mass pointer, so each method result is checked against both.

I considered writing those expected numbers out as literals. That would tie this test to the physics of each operation, which is the job of the tests for the classes themselves. What matters here is that the function and the method agree, and comparing them states exactly that. A table of function and method pointers would also work, but short lambdas are easier to read and handle the different signatures without extra types.

For gravity, the existing test reads gravityX and gravityY after creation but never uses the setter. I call PhysicsSetGravity(0.3f, 0.4f) and expect gravityX to be 0.3 and gravityY to be 0.4 on the second world. If the setter followed the order of the create functions, the two values would arrive reversed. The first world is no longer current by then, so its gravityY must still be 0.1, which also shows that the setter acts on the current world.

The constraint test checks only the stiffness in slot 2 by number. I add a check that the pointer from AdvBodyConGet has the same two masses and rest length that the slot functions report. Which mass of a pair comes first is up to ConAddAll, so I compare the two routes and do not assume an order. A ConGetMass1 forwarder that reached the second mass would fail, because the two ends of a constraint are different masses.

In the falling scene, the wheel touches the ground zone near y = 395, with masses at x = 100 and 120, in a world of 2048 by 1536. It is far from every bound, so AdvBodyCollideBounds must return null while the zone query returns contacts. The collide functions return the same list type, so this separates a bounds query from one that picks up zone events. The file comment should also mention the new purpose, and the file should include array and set directly, since it uses both.

@@ -1,9 +1,13 @@
 /*
  * Checks the free functions of the API against the classes behind them: what they create, which
  * values they fill in for omitted arguments, and that they act on the same current world and
- * bodies as the methods do. The last test plays a short scene through these functions alone, from
- * creating the world to finding a contact.
+ * bodies as the methods do. Some functions share an argument list, so taking one for another still
+ * compiles; two tests tell such functions apart by their effect on a moving mass. The last test
+ * plays a short scene through these functions alone, from creating the world to finding a contact.
  */
+#include <array>
+#include <set>
+
 #include "body_test.h"
 #include "physics/api.h"
 #include "support/temp_dir.h"
@@ -11,6 +15,17 @@
 namespace {
 
 class ApiTest : public PhysicsTest {};
+
+// Runs `act` on a fresh body of two masses and gives the place and velocity of the second one, read
+// by the methods. That mass moves beforehand, so that an operation which stops it shows.
+template <class Act>
+std::array<float, 4> SecondMassAfter(Act act) {
+    auto body = MassRow(2);
+    body->MassSetVelocity(1, 1, 2);
+    act(body);
+    return {body->MassGetX(1), body->MassGetY(1), body->MassGetVelocityX(1),
+            body->MassGetVelocityY(1)};
+}
 
 TEST_F(ApiTest, WorldAndPhysicsNamesMakeEqualCurrentWorlds) {
     auto a = PhysicsCreate(2048, 1536, 0.1f, 0.2f, 4);
@@ -30,6 +45,11 @@
     float x1, y1, x2, y2;
     PhysicsGetBounds(x1, y1, x2, y2);
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{10.0f, 20.0f, 30.0f, 40.0f}));
+    // Unlike the create functions, the setter takes x first.
+    PhysicsSetGravity(0.3f, 0.4f);
+    EXPECT_EQ(b->gravityX, 0.3f);
+    EXPECT_EQ(b->gravityY, 0.4f);
+    EXPECT_EQ(a->gravityY, 0.1f);  // no longer the current world
 }
 
 TEST_F(ApiTest, FixedArgumentsAndConstruction) {
@@ -43,6 +63,11 @@
     AdvBodyConAddAll(body);
     ASSERT_EQ(AdvBodyConMaxIndex(body), 2);
     EXPECT_EQ(AdvBodyConGetStiffness(body, 2), 1.0f);
+    // The slot and the pointer taken from it lead to the same constraint with the same ends.
+    auto con = AdvBodyConGet(body, 2);
+    EXPECT_EQ(ConstraintGetMass1(con), AdvBodyMassGet(body, AdvBodyConGetMass1(body, 2)));
+    EXPECT_EQ(ConstraintGetMass2(con), AdvBodyMassGet(body, AdvBodyConGetMass2(body, 2)));
+    EXPECT_EQ(ConstraintGetRestLength(con), AdvBodyConGetRestLength(body, 2));
     AdvBodyActivate(body);
     EXPECT_EQ(BodyGetConstraints(body).size(), 3u);
     EXPECT_EQ(AdvBodyMassIsActive(body, 0), 1);
@@ -53,7 +78,9 @@
     auto body = AdvBodyCreate();
     AdvBodyMassAdd(body, 1, 2, 1, 4, 0.5f, 0);
     AdvBodyImageAdd(body, SolidImage(3, 3, 0xFF336699));
-    AdvBodyRigAdd(body, 0, 0, -1, 5);
+    AdvBodyMassAdd(body, 3, 4, 1, 4, 0.5f, 0);
+    // Image 0 on mass 1: with equal slots, a swap of the two would go unnoticed.
+    AdvBodyRigAdd(body, 0, 1, -1, 5);
     // The two flags ask for a backup and for embedded images, which AdvBodySave has to choose by
     // itself.
     body->Save(dir.Path("method.knb"), 1, 1);
@@ -66,6 +93,34 @@
     loaded = AdvBodyLoad(dir.Path("free.knb"), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(AdvBodyImageGet(loaded, 0)->GetPixel(1, 1), 0xFF336699u);
+    EXPECT_EQ(loaded->RigGetImage(0), 0);
+    EXPECT_EQ(loaded->RigGetMass(0), 1);
+    EXPECT_EQ(loaded->RigGetConstraint(0), -1);
+}
+
+TEST_F(ApiTest, RotateSpinAndTurnReachTheirOwnMethods) {
+    auto rotated = SecondMassAfter([](auto& b) { b->Rotate(90); });
+    auto spun = SecondMassAfter([](auto& b) { b->Spin(90); });
+    auto turned = SecondMassAfter([](auto& b) { b->Turn(90); });
+    // If two of the methods had the same effect, the checks below could not tell them apart.
+    EXPECT_EQ((std::set{rotated, spun, turned}.size()), 3u);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodyRotate(b, 90); }), rotated);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodySpin(b, 90); }), spun);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodyTurn(b, 90); }), turned);
+}
+
+// The same for one mass, which can be named by its slot or by its pointer.
+TEST_F(ApiTest, MassMoveTranslateAndPositionReachTheirOwnMethods) {
+    auto moved = SecondMassAfter([](auto& b) { b->MassMove(1, 2, 3); });
+    auto translated = SecondMassAfter([](auto& b) { b->MassTranslate(1, 2, 3); });
+    auto positioned = SecondMassAfter([](auto& b) { b->MassPosition(1, 2, 3); });
+    EXPECT_EQ((std::set{moved, translated, positioned}.size()), 3u);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodyMassMove(b, 1, 2, 3); }), moved);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodyMassTranslate(b, 1, 2, 3); }), translated);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { AdvBodyMassPosition(b, 1, 2, 3); }), positioned);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { MassMove(AdvBodyMassGet(b, 1), 2, 3); }), moved);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { MassTranslate(AdvBodyMassGet(b, 1), 2, 3); }), translated);
+    EXPECT_EQ(SecondMassAfter([](auto& b) { MassPosition(AdvBodyMassGet(b, 1), 2, 3); }), positioned);
 }
 
 // The game's ground test: a wheel asks whether it touches the level zone.
@@ -92,6 +147,8 @@
     EXPECT_GT(step, 10);
     EXPECT_EQ(contacts->front()->GetZone(), ground);
     EXPECT_EQ(AdvBodyCollideZone(wheel, elsewhere), nullptr);
+    // The wheel is far from the world's bounds, so its zone contacts must not show up as theirs.
+    EXPECT_EQ(AdvBodyCollideBounds(wheel), nullptr);
 }
 
 }  // namespace
